The neighbour table parser, `neighboursInRoutingMessages`, is hard to read and risky to change. One nested loop finds the socket addresses by the mask, decodes the IPv4 destination, decodes the link-layer gateway and keeps half-finished results between rounds. The field positions inside a socket address are bare numbers, and the walk carries on through mask bits that add nothing to the table.

Please restructure it so that locating an address and decoding each kind can be read separately, with the layout positions named and no walking past the gateway. The resulting table must stay the same for every dump.

`neighboursInRoutingMessages` does four jobs in one body. It cuts the dump into messages, walks the socket addresses of a message by the bits of the mask, decodes an IPv4 destination, and decodes a link-layer gateway. The last three share one `for` loop over `bit`, and its results leave the loop through the optionals `ip` and `mac`. To check the rule for the hardware address, I have to keep the mask walk, the bounds and the other branch in mind at the same time.

The layout is only half named. `headerSize`, `addressMaskOffset` and `socketAddressHeader` are constants, but the family is read at `at + 1`, the octets at `at + 4` to `at + 7`, the name length at `at + 5` and the hardware length at `at + 6`. That last value is compared with a bare 6 that means something different from the 6 in the offset. Offsets 5 and 6 are also octets in one branch and length fields in the other, so a wrong digit would be easy to overlook.

The loop also runs for all eight values below `addressBits`, although only `destinationBit` (0) and `gatewayBit` (1) have a branch. For bits 2 to 7 it reads a length and a family, advances `at`, and stores nothing. Stopping after the gateway therefore cannot change the table. It also removes the need for `addressBits`, because what remains is a question about two particular bits.

I split the work along those lines. `socketAddressAt` takes a message and a bit, and returns the offset where that bit's socket address starts, or nothing. `ipv4In` and `hardwareAddressIn` each take the message and such an offset, and decode one family. The outer loop keeps the message lengths and the table, asks for the two positions, and stores the pair when both decode to something usable.

The simplest alternative is to keep the loop and move only the two branches into helpers. That would leave the optionals that live across rounds and the six idle rounds, which are the parts that make the function hard to follow. Another option is to collect the offsets of all eight bits in an array, but six of those entries would have no reader. I could also hard-code that the gateway comes right after the destination. However, a short walk over the lower bits expresses the real rule, which is that an unset bit takes up no space, and it does not depend on the gateway being bit 1.

The cost of asking twice is small. The mask is read once per call, so twice per message, and the destination's length byte is read when the gateway is located. In return, the present code's six further rounds are gone. I don't expect the difference to matter in either direction, so I choose the version that is easier to read.

The bounds need the most care. Today each round needs two bytes at `at`, and each branch additionally needs `socketAddressHeader`, which is 8 bytes. `socketAddressAt` makes the 8-byte check once for the address it returns, and this covers the two-byte check. For a lower bit it only needs the length byte, so it checks for one byte. That is no looser in effect: if fewer than two bytes remain at the destination, the smallest `step` of 4 already puts the gateway past the end of the message, and the final check refuses it. Both decoders rely on those 8 bytes, which matters because a `ByteCursor` read outside its span asserts in checked builds. Their fixed offsets go up to 7, so they stay inside. The hardware bytes lie beyond the header, so `hardwareAddressIn` keeps its own check for them.

Take a message of 128 bytes with mask 3. Its destination at offset 92 has length 16, family 2 and octets 192, 168, 1 and 7. Under the present lines `ip` becomes "192.168.1.7" and `at` moves to 108. The gateway there has length 20, family 18, name length 3 and hardware length 6, so its hardware bytes start at 108 + 8 + 3 = 119. If they are aa bb cc 00 01 0a, the table maps "192.168.1.7" to "aa:bb:cc:00:01:0a". Under the new lines `socketAddressAt` returns 92 and 108, the decoders read the same bytes, and the entry is identical.

Now take the same destination in a message whose length is 100. The present loop decodes the IPv4 text, moves `at` to 108, finds that two bytes don't fit and breaks, so `mac` stays empty and nothing is stored. With the new lines the destination is found at 92, since exactly 8 bytes remain there, but `socketAddressAt` returns nothing for the gateway. The pair is dropped before anything is decoded, and the walk continues at the next message as before.

The conditions on an entry stay as they are. A mask without bit 0 or bit 1 gives no entry, and neither does a destination of another family, a gateway of another family, a hardware length other than 6, or an all-zero hardware address. I keep the zero test in the outer loop, next to the assignment, because it is a decision about the table and not about the layout. Assigning through `table[*ip]` still lets a later message replace an earlier one for the same address.

The signature does not change, so the fuzz target and the test that compares the returned table for a set of dumps keep compiling as they are. The comment at the top of the file has to say that the walk goes no further than the gateway. The layout constants fall into two groups, one for the message and one for the socket address, so I move the two bit numbers up to the mask offset. The explanation of unset bits moves to `socketAddressAt`, and the one about the interface name moves to `hardwareAddressIn`.

Because the output must not change, a test should pin down the edges through the public function. Useful cases are a mask with bits above the gateway set and a message that ends right after the gateway, a mask with only the gateway bit, and a destination whose length byte is 0, which puts the gateway at offset 96. A gateway with fewer than 8 bytes left, and one whose name length pushes the hardware bytes past the end of the message, should both leave the entry out. Each of these expectations holds for the present lines too, so the cases can be checked against both forms.

@@ -1,10 +1,10 @@
 /*
  * Turns routing messages and netstat text into the address tables that the quarantine's checks
  * use. The dump walk goes from message to message by each one's own length, and inside a message
- * from socket address to socket address by the bits of the address mask, pairing an IPv4
- * destination with a link-layer gateway. Netstat text is split twice, into lines and then into
- * fields. No state is kept between calls, and input that doesn't fit the layout yields fewer
- * entries instead of an error.
+ * from socket address to socket address by the bits of the address mask, no further than the
+ * gateway. An IPv4 destination is paired with a link-layer gateway. Netstat text is split twice,
+ * into lines and then into fields. No state is kept between calls, and input that doesn't fit the
+ * layout yields fewer entries instead of an error.
  */
 #include "contain/quarantine/network_neighbourhood.h"
 
@@ -18,21 +18,65 @@
 
 namespace {
 
-// Layout of a routing message and of the socket addresses after it.
+// Layout of a routing message. The socket addresses follow the header in the order of their bits in
+// the address mask.
 constexpr std::size_t headerSize = 92;
 constexpr std::size_t addressMaskOffset = 12;
+constexpr std::uint32_t destinationBit = 0;
+constexpr std::uint32_t gatewayBit = 1;
+
+// Layout of a socket address. Offsets count from its start, where its length byte stands.
+constexpr std::size_t familyOffset = 1;
 constexpr std::uint8_t familyIPv4 = 2;
 constexpr std::uint8_t familyLink = 18;
 constexpr std::size_t socketAddressHeader = 8;
-constexpr std::uint32_t destinationBit = 0;
-constexpr std::uint32_t gatewayBit = 1;
-constexpr std::uint32_t addressBits = 8;
+constexpr std::size_t ipv4Offset = 4;
+constexpr std::size_t nameLengthOffset = 5;
+constexpr std::size_t hardwareLengthOffset = 6;
+constexpr std::size_t hardwareLength = 6;
 
 // Lengths are rounded up to a multiple of 4, so 17 becomes (17 + 3) & ~3 = 20. A length below 5,
 // zero included, gives 4, so the walk moves on in any case.
 std::size_t step(std::uint8_t length) {
   if (length < 5) return 4;
   return (std::size_t{length} + 3) & ~std::size_t{3};
+}
+
+// Where the socket address of `bit` starts in `message`, or nothing when the mask lacks the bit or
+// fewer than `socketAddressHeader` bytes are left there.
+std::optional<std::size_t> socketAddressAt(const base::ByteCursor& message, std::uint32_t bit) {
+  const std::uint32_t present = message.le32(addressMaskOffset);
+  if ((present & (1U << bit)) == 0) return std::nullopt;
+  std::size_t at = headerSize;
+  for (std::uint32_t earlier = 0; earlier < bit; ++earlier) {
+    // An unset bit has no socket address in the message, so `at` stays where it is; moving it
+    // would misread the addresses that follow.
+    if ((present & (1U << earlier)) == 0) continue;
+    if (!message.fits(at, 1)) return std::nullopt;
+    at += step(message.u8(at));
+  }
+  if (!message.fits(at, socketAddressHeader)) return std::nullopt;
+  return at;
+}
+
+// The dotted text of the socket address at `at`, a result of socketAddressAt, if it is an IPv4 one.
+std::optional<std::string> ipv4In(const base::ByteCursor& message, std::size_t at) {
+  if (message.u8(at + familyOffset) != familyIPv4) return std::nullopt;
+  const std::size_t octets = at + ipv4Offset;
+  return std::to_string(message.u8(octets)) + "." + std::to_string(message.u8(octets + 1)) + "." +
+         std::to_string(message.u8(octets + 2)) + "." + std::to_string(message.u8(octets + 3));
+}
+
+// The 6-byte hardware address of the socket address at `at`, a result of socketAddressAt, if it is a
+// link-layer one that has it.
+std::optional<std::uint64_t> hardwareAddressIn(const base::ByteCursor& message, std::size_t at) {
+  if (message.u8(at + familyOffset) != familyLink) return std::nullopt;
+  if (message.u8(at + hardwareLengthOffset) != hardwareLength) return std::nullopt;
+  // The hardware bytes come after the interface name: with a 3-byte name they start 8 + 3 = 11
+  // bytes into the socket address.
+  const std::size_t hardwareAt = at + socketAddressHeader + message.u8(at + nameLengthOffset);
+  if (!message.fits(hardwareAt, hardwareLength)) return std::nullopt;
+  return message.be48(hardwareAt);
 }
 
 // Runs of separators count as one, so no piece is empty. The pieces are views into `text` and must
@@ -71,30 +115,13 @@
     // to end it.
     if (length < headerSize || !all.fits(offset, length)) break;
     const base::ByteCursor message(all.bytes(offset, length));
-    const std::uint32_t present = message.le32(addressMaskOffset);
-    std::optional<std::string> ip;
-    std::optional<std::uint64_t> mac;
-    std::size_t at = headerSize;
-    for (std::uint32_t bit = 0; bit < addressBits; ++bit) {
-      // An unset bit has no socket address in the message, so `at` stays where it is; moving it
-      // would misread the addresses that follow.
-      if ((present & (1U << bit)) == 0) continue;
-      if (!message.fits(at, 2)) break;
-      const std::uint8_t socketLength = message.u8(at);
-      const std::uint8_t family = message.u8(at + 1);
-      if (bit == destinationBit && family == familyIPv4 && message.fits(at, socketAddressHeader)) {
-        ip = std::to_string(message.u8(at + 4)) + "." + std::to_string(message.u8(at + 5)) + "." +
-             std::to_string(message.u8(at + 6)) + "." + std::to_string(message.u8(at + 7));
-      } else if (bit == gatewayBit && family == familyLink && message.fits(at, socketAddressHeader)) {
-        const std::size_t nameLength = message.u8(at + 5);
-        // The hardware bytes come after the interface name: with a 3-byte name they start 8 + 3 =
-        // 11 bytes into the socket address.
-        const std::size_t hardwareAt = at + socketAddressHeader + nameLength;
-        if (message.u8(at + 6) == 6 && message.fits(hardwareAt, 6)) mac = message.be48(hardwareAt);
-      }
-      at += step(socketLength);
+    const auto destination = socketAddressAt(message, destinationBit);
+    const auto gateway = socketAddressAt(message, gatewayBit);
+    if (destination && gateway) {
+      const auto ip = ipv4In(message, *destination);
+      const auto mac = hardwareAddressIn(message, *gateway);
+      if (ip && mac && *mac != 0) table[*ip] = macText(*mac);
     }
-    if (ip && mac && *mac != 0) table[*ip] = macText(*mac);
     offset += length;
   }
   return table;
